The parameterised test for planted tone breaks accepts results that are plainly wrong. A reported break that starts far too early, stops long before a silent gap is over, or runs on to the end of the recording still passes. With several breaks in one recording, only the longest silence is compared, so a wrong silence on the shorter one goes unnoticed. Each reported break should be held to the place, extent and silence of the one planted there, including recordings that mix gaps with phase jumps, because the dropout figures depend on this detector.

The test plants silent gaps, missing samples and repeated samples in a recorded tone, runs FindToneBreaks and compares the result with what was planted. The count is checked properly, since ASSERT_EQ demands as many breaks as there are planted places. What follows that assertion is much weaker than its comment and the test's name suggest, and that is the part I want to fix.

The comment says that a break begins in the block that holds the planted place, or in the one before it. The two expectations do not say that. The first only requires start to be no later than where[i]. The second requires where[i] to be below start plus length plus Block, and length has no upper limit. A start that is far too early is therefore accepted as long as the length makes up for it.

SilentGap12ms shows this. The gap of 529 zeros begins at sample 44100, and the tone itself has 3 * 44100 = 132300 samples, so the recording has 132829. Suppose the detector returns one break with start 0, length 132829 and silent 529. Then 0 is at most 44100, 44100 is below 132829 + 110, and the silence matches. The test passes although the detector has located nothing.

The opposite mistake passes as well. A break with start 44000 and a length of a single block, 110 samples, satisfies 44100 < 44220. The gap only ends at sample 44629, so such a break would miss most of it. The present expectations know where a planted place begins but nothing about where it ends.

The silence has a similar hole. The loop folds every breaks[i].silent into longestSilence, and one EXPECT_NEAR after the loop compares that maximum with the case's silent value. In TwoGaps the gaps are 300 and 600 samples long and the expected value is 600. If the first break reports 0 and the second 600, the maximum is still right and the wrong 300 is never noticed.

The cause of both problems is that the test remembers too little about what it planted. It keeps one position per planted place and one hand-written silence per case. I want it to keep a start and an end for each place in the recording instead. The silence then follows as the distance between them, because the only thing that takes up room in this sense is the inserted zeros.

The kinds need some care here. Inserted silence runs from its first zero to the sample where the tone goes on. Left-out samples leave a single splice, so start and end coincide. A repeat also has one jump only: the replay starts with a jump, but its last sample is the one before p.at, and the tone continues from p.at without a break. That is why the end has to be recorded after the zeros are inserted and before the repeated samples are, which gives a repeat a silence of 0.

I considered keeping the silent field of BreakCase and turning it into a vector with one value per break. That would repeat numbers that already stand in planted, and the two lists could drift apart. Deriving the value removes the field and leaves each case with its name and its planted list, which is easier to extend.

With the places known, the start can be held to what the comment claims. If the break starts in the holding block, the planted start is less than one Block after it; if it starts one block earlier, less than two. So I add that places[i].start is below start plus 2 * Block and keep the existing lower-side check. The break starting at 0 now fails, because 44100 is not below 220.

For the end I need a bound on both sides. Blocks that are silent throughout are broken, so the break must reach at least to within one Block of the place's end. This replaces the old comparison with where[i] and implies it, since the end is never before the start. The one-block break fails here, because 44629 is not below 44110 + 110 = 44220.

The upper bound takes more thought. FindToneBreaks judges a block by its own fit and level and by whether it continues the sine fitted to the block before it. The block in which the tone goes on may thus be broken, and so may the next one, which is compared with a mixed block. That gives at most two blocks past the end, and I allow a third as slack, like the spare block at the start. For SilentGap12ms, a break from 44000 to 44770 fits under 44629 + 330 = 44959, while one ending at 132829 does not.

The silence comparison moves into the loop with its tolerance of 2 unchanged, since a zero crossing of the tone may still extend a gap at either end. In TwoGaps a first break reporting 0 is now compared with 300 and fails. Nothing the old maximum caught gets lost: if each silence is within 2 of its own planted value, the longest is within 2 of the longest planted one. std::max goes away with it, and the algorithm header is no longer needed.

The existing cases all stay, and I add some that put the stricter checks to work. A gap of 4410 zeros spans many blocks and exercises the extent. TwoGapsLongerFirst reverses the order of the lengths. GapThenMissing and RepeatedThenGap mix a silence with a phase jump, so a silence attributed to the wrong break shows up. For GapThenMissing I make the gap 3 * Block long, so the splice at 66150 keeps the alignment to the blocks that it has in MissingQuantum.

The new bounds rest on the detector's documented block rules and not on a reading of its body, so they are deliberately a little loose instead of pinning exact block numbers. The detector itself needs no change for this. Each expectation keeps the index in its message, so a failure in a recording with two breaks still says which one is wrong.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,12 +40,15 @@
 }  // namespace
 
 // The detector of the figures tool's dropouts: gaps of silence and jumps in phase planted in a
-// recorded tone, each found once and where it is.
+// recorded tone, each found once, where it begins and ends, and with its own length of silence.
 namespace {
 
 constexpr double Rate = 44100;
 constexpr std::size_t Block = 110;  // 2.5 ms
 constexpr double BreakThreshold = 0.05;
+// How far a break may run on after the tone has resumed: the block in which it resumes, the next,
+// which does not continue that one, and one to spare.
+constexpr std::size_t Settling = 3 * Block;
 
 // A 1 kHz tone at half scale, rounded to 16 bits as a recording is.
 std::vector<float> RecordedTone(std::size_t samples) {
@@ -67,10 +69,17 @@
   std::size_t count;
 };
 
+// Where a planted break lies in the recording: from `start` up to `end`, where the tone goes on.
+// Only inserted zeros lie between the two; a mere jump in phase ends where it starts.
+struct Place {
+  std::size_t start;
+  std::size_t end;
+  std::size_t silent() const { return end - start; }
+};
+
 struct BreakCase {
   const char* name;
   std::vector<Planted> planted;  // in increasing order of position
-  std::size_t silent;            // the longest silence expected in a break
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -82,12 +91,15 @@
   const std::vector<float> tone = RecordedTone(3 * 44100);
   std::vector<float> recording;
   std::size_t from = 0;
-  std::vector<std::size_t> where;  // in the recording
+  std::vector<Place> places;  // one for each planted break, in the same order
   for (const Planted& p : c.planted) {
     recording.insert(recording.end(), tone.begin() + static_cast<std::ptrdiff_t>(from),
                      tone.begin() + static_cast<std::ptrdiff_t>(p.at));
-    where.push_back(recording.size());
+    const std::size_t start = recording.size();
     if (p.kind == Planted::Silence) recording.insert(recording.end(), p.count, 0.0f);
+    // Samples played again follow the jump: they are steady tone and lead on into the rest of it
+    // without another, so they are no part of the place.
+    places.push_back({start, recording.size()});
     if (p.kind == Planted::Repeated)
       recording.insert(recording.end(), tone.begin() + static_cast<std::ptrdiff_t>(p.at - p.count),
                        tone.begin() + static_cast<std::ptrdiff_t>(p.at));
@@ -97,29 +109,39 @@
 
   const auto breaks = FindToneBreaks(recording, 1000, Rate, Block, BreakThreshold);
   ASSERT_EQ(breaks.size(), c.planted.size());
-  std::size_t longestSilence = 0;
   for (std::size_t i = 0; i < breaks.size(); ++i) {
+    const std::size_t end = breaks[i].start + breaks[i].length;
     // The break begins in the block that holds the planted place, or in the one before it.
-    EXPECT_LE(breaks[i].start, where[i]) << i;
-    EXPECT_LT(where[i], breaks[i].start + breaks[i].length + Block) << i;
-    longestSilence = std::max(longestSilence, breaks[i].silent);
+    EXPECT_LE(breaks[i].start, places[i].start) << i;
+    EXPECT_LT(places[i].start, breaks[i].start + 2 * Block) << i;
+    // It lasts at least up to the block in which the tone goes on, and ends soon after.
+    EXPECT_LT(places[i].end, end + Block) << i;
+    EXPECT_LE(end, places[i].end + Settling) << i;
+    // The tone's own zero crossing may lengthen a gap by a sample at either end.
+    EXPECT_NEAR(static_cast<double>(breaks[i].silent), static_cast<double>(places[i].silent()), 2)
+        << i;
   }
-  // The tone's own zero crossing may lengthen a gap by a sample at either end.
-  EXPECT_NEAR(static_cast<double>(longestSilence), static_cast<double>(c.silent), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ToneBreaks,
     ::testing::Values(
-        BreakCase{"SteadyTone", {}, 0},
-        BreakCase{"SilentGap12ms", {{44100, Planted::Silence, 529}}, 529},
-        BreakCase{"SilentGap1ms", {{30000, Planted::Silence, 44}}, 44},
-        BreakCase{"GapOnABlockBoundary", {{Block * 300, Planted::Silence, 2 * Block}}, 2 * Block},
-        BreakCase{"MissingQuantum", {{66150, Planted::Missing, 256}}, 0},
-        BreakCase{"MissingHalfPeriod", {{50000, Planted::Missing, 22}}, 0},
-        BreakCase{"RepeatedQuantum", {{70000, Planted::Repeated, 256}}, 0},
-        BreakCase{
-            "TwoGaps", {{20000, Planted::Silence, 300}, {90000, Planted::Silence, 600}}, 600}),
+        BreakCase{"SteadyTone", {}},
+        BreakCase{"SilentGap12ms", {{44100, Planted::Silence, 529}}},
+        BreakCase{"SilentGap1ms", {{30000, Planted::Silence, 44}}},
+        BreakCase{"SilentGap100ms", {{44100, Planted::Silence, 4410}}},
+        BreakCase{"GapOnABlockBoundary", {{Block * 300, Planted::Silence, 2 * Block}}},
+        BreakCase{"MissingQuantum", {{66150, Planted::Missing, 256}}},
+        BreakCase{"MissingHalfPeriod", {{50000, Planted::Missing, 22}}},
+        BreakCase{"RepeatedQuantum", {{70000, Planted::Repeated, 256}}},
+        BreakCase{"TwoGaps", {{20000, Planted::Silence, 300}, {90000, Planted::Silence, 600}}},
+        BreakCase{"TwoGapsLongerFirst",
+                  {{20000, Planted::Silence, 600}, {90000, Planted::Silence, 300}}},
+        // Whole blocks of silence, so that the jump lies in its block as in MissingQuantum.
+        BreakCase{"GapThenMissing",
+                  {{30000, Planted::Silence, 3 * Block}, {66150, Planted::Missing, 256}}},
+        BreakCase{"RepeatedThenGap",
+                  {{70000, Planted::Repeated, 256}, {100000, Planted::Silence, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SineFit, ContinuesTheToneAndTellsASmallStepInLevel) {
